The solver benchmarks write their own summary sentence to standard output, where the benchmark library also writes its results. With `--benchmark_format=json` or `csv`, that sentence lands in the middle of the data, and a JSON parser rejects the output. The number of deals and the number the player wins appear in that sentence alone, so a results file written with `--benchmark_out` lacks them. Standard output should carry just what the library reports. The results themselves should hold the description, both counts and the figures already reported there, under their present names.

At the end of `timeEachDeal` the figures leave by two routes. Six of them go into `bench.counters`, which the benchmark library hands to whichever reporter is in use. Then `std::printf` writes a sentence with the same six figures, the name of the question, the number of deals and `playerWins`. `std::printf` writes to standard output, and the library's display reporter writes there too. In the default console format this only puts a sentence above the result row, so the problem is easy to miss.

The fault shows as soon as the output is meant for a program. Take `--benchmark_format=json` and a run named "the winner from the opening" over 10000 deals. The reporter opens its object and the list of benchmarks before the function runs. The next text in the stream is then `the winner from the opening, 10000 deals: median ...`, with no quotes around it, and a JSON parser stops at the first letter. In CSV the sentence is no better: its six commas make it look like a row of seven fields that match no column, and it probably even precedes the header, since the reporter writes the header with the first result.

There is a second gap behind the first. `--benchmark_out` writes a clean file, because the sentence never goes there, but the file then lacks what only the sentence says. The deal count matters because one benchmark iteration runs through the whole of `deals`, so the reported time is for all of them together and means little without their number. The count of player wins matters because the solver is exact and the deals are seeded: a count that differs between two builds over the same deals points to a wrong answer, not to noise.

The smallest cure would be to send the sentence to `stderr`. That repairs the JSON, but it leaves the two counts out of the results, and a reader would still have to pair a sentence in one stream with a row in another. I prefer to give everything to the library. `deals` and `player_wins` become counters beside the existing ones, and the words go into `bench.SetLabel`, which is the library's place for free text about a run. Each reporter then formats and escapes the text in its own way.

With the same 10000 deals, and supposing the player wins 5012 of them, the JSON entry now has `deals` at 10000, `player_wins` at 5012 and a label that reads `the winner from the opening, 10000 deals, the player wins 5012`. Nothing else from this function reaches standard output, so the stream parses. I repeat the two counts in the label on purpose: the console reporter shortens large counters, while a win count is only useful for comparison when all its digits are there. I leave the times out of the label, because they vary from run to run and already stand in the counters. A label built only from the name and the two counts is the same for every repetition, which should also let the library keep it on aggregate rows.

The six existing counters keep their names and their formulas, so a script that reads `median_ms` or `positions_per_s` gets the same quantities as today. The local variables for them existed because each value was used twice, once for the counter and once for the sentence. With one use left, I assign the expressions directly. Both counts are small integers that a `double` holds exactly. The CSV reporter expects the same set of counters for each benchmark in a run, and that holds here because both new counters are set unconditionally in this shared function.

A person at the console does lose the sentence with its fixed three decimals. The same figures stand in the result row, in the library's own number format, so I accept that. `<cstdio>` is no longer needed for anything in this function, and `<string>` takes its place for the label. I also state the rule about standard output in the opening comment, since a stray print is easy to add again.

A check should run the program with `--benchmark_format=json`, parse the whole of standard output, and confirm that each entry has a label, `deals`, `player_wins` and the six earlier counters. Running it twice should give equal `deals` and `player_wins`, while the times may differ.

@@ -1,5 +1,8 @@
 // The exact solver from the opening of seeded deals, dealt as the game deals them: the core's
 // own generator and shuffle, the 0-0 card laid, the other side to move with both ends at 0.
+//
+// Standard output belongs to the benchmark library, whose reporter may be writing JSON or CSV
+// there: whatever a benchmark has to tell goes into its counters and its label.
 
 #include "model/random.h"
 #include "play/deal.h"
@@ -9,8 +12,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 namespace {
@@ -45,7 +48,9 @@
 }
 
 // Per deal: `setUp` (untimed) gives the position to ask, then `ask` is timed on this thread's
-// processor time. Reports the spread of the times and the positions the asks visited.
+// processor time. The counters report the number of deals and of the player's wins, the spread
+// of the times and the positions the asks visited; the label says what was asked, with both
+// counts in full, since the console shortens large counters.
 template <typename SetUp, typename Ask>
 void timeEachDeal(benchmark::State& bench, const char* name, int count, SetUp setUp, Ask ask)
 {
@@ -74,21 +79,19 @@
     double total = 0;
     for (double ms : milliseconds)
         total += ms;
-    const double median = percentile(milliseconds, 0.5);
-    const double p90 = percentile(milliseconds, 0.90);
-    const double p99 = percentile(milliseconds, 0.99);
-    const double slowest = *std::max_element(milliseconds.begin(), milliseconds.end());
-    const double perDeal = static_cast<double>(positions) / static_cast<double>(deals.size());
-    const double perSecond = static_cast<double>(positions) / (total / 1000.0);
-    bench.counters["median_ms"] = median;
-    bench.counters["p90_ms"] = p90;
-    bench.counters["p99_ms"] = p99;
-    bench.counters["max_ms"] = slowest;
-    bench.counters["positions_per_deal"] = perDeal;
-    bench.counters["positions_per_s"] = perSecond;
-    std::printf("%s, %zu deals: median %.3f ms, 90th percentile %.3f ms, 99th percentile %.3f ms, "
-                "slowest %.3f ms, %.0f positions a deal, %.3g positions/s; the player wins %d\n",
-                name, deals.size(), median, p90, p99, slowest, perDeal, perSecond, playerWins);
+    const double dealCount = static_cast<double>(deals.size());
+    bench.counters["deals"] = dealCount;
+    bench.counters["player_wins"] = static_cast<double>(playerWins);
+    bench.counters["median_ms"] = percentile(milliseconds, 0.5);
+    bench.counters["p90_ms"] = percentile(milliseconds, 0.90);
+    bench.counters["p99_ms"] = percentile(milliseconds, 0.99);
+    bench.counters["max_ms"] = *std::max_element(milliseconds.begin(), milliseconds.end());
+    bench.counters["positions_per_deal"] = static_cast<double>(positions) / dealCount;
+    bench.counters["positions_per_s"] = static_cast<double>(positions) / (total / 1000.0);
+    // No times here: the label stays the same from one repetition to the next.
+    const std::string label = std::string(name) + ", " + std::to_string(deals.size())
+                              + " deals, the player wins " + std::to_string(playerWins);
+    bench.SetLabel(label);
 }
 
 SolverPosition theDeal(Solver&, const SolverPosition& deal)
